A window's place is kept relative to the primary display, but it is worked out again only when the window is placed or moved. When a display is added, removed, resized or made primary while the program runs, a window hidden for lying off the primary display stays hidden even if that display now reaches it. On X11, the position the library knows goes stale, and a window on an unplugged display can stay out of reach. Once such a change settles, windows should show where they belong, the library should learn their real position, and stranded windows should return to the primary display.

The class library gives outer rectangles whose origin is the primary display's top-left corner, and `Apply` turns them into a place on the root window. `Apply` reads `PrimaryScreenRect` when it runs, intersects `outer_` with a rectangle of that size, and shows the window only if something is left. The result is right for the display layout of that moment. In the constructor, the only things that cause another look at the position are the move listener, which starts `settle_`, and the input listener. Neither hears about displays.

The first consequence concerns hidden windows. Suppose the primary display is 1280 x 720 and the library places a 300 x 200 window at (1400, 100). The intersection is empty, so the window is hidden. If the display then becomes 1920 x 1080, the same rectangle lies wholly inside it, but `show` is not computed again until someone calls `Apply`. The window stays invisible although nothing about its placement forbids showing it.

The second consequence concerns visible windows. With two 1920 x 1080 displays side by side and the left one primary, a window at root position (100, 100) is known as (100, 100). If the right display becomes primary, its corner is at x = 1920, so the window's true primary-relative place is (-1820, 100). The library still believes (100, 100). A later placement computed from its Left would throw the window across to the other display. `OuterOnRoot` would also name the wrong area, and the desktop code hands that area to its repaint helper.

The third consequence is the one a user feels most. If a window sits on a display that is unplugged, its root position may belong to no display at all. Many window managers pull such windows back, but not every one does, and without a window manager nobody does. In this file nothing tries.

The obvious remedy would be to call `Apply` for every window on every display change. I reject that for windows that are on the screen. `Apply` would move them to the old coordinates under the new origin, which displaces windows the user never touched. It would also hide any visible window whose rectangle no longer meets the primary display, which is the worst outcome when a monitor has just disappeared. So I treat the two states differently.

A hidden but wanted window only needs the visibility question asked again. If `outer_` now touches the primary display, `Apply` shows it and requests its paint as it does for any window coming into view. If it does not, nothing is done, which also saves a pointless round trip to the server. The test is the same one `Apply` makes, so I put it in one function, `TouchesPrimary`, and let both places use it. The rule for showing then cannot drift apart between them.

A visible window that still touches some display stays where it is. Starting `settle_` is enough: the timer runs `FollowMove`, whose declared job is to let the library learn where the window really is. In the example above, that should turn (100, 100) into (-1820, 100) and report it like any other move. If the window was placed only a moment ago, `FollowMove` probably still treats the difference as the window manager's answer and asks for the place again, now relative to the new corner. That suits a placement the library has just made.

A stranded window is brought onto the primary display by the shortest way. Take a 400 x 300 window at root (2400, 200) on the right display, with the left display primary, and unplug the right one. Today the window's rectangle stays at (2400, 200), outside the remaining 1920 x 1080. With the new rule the left edge becomes min(2400, 1520) = 1520 and the top stays 200, so the window lies wholly in sight at (1520, 200). If a window is larger than the display, both coordinates are clamped to zero, which keeps the title bar reachable.

Being off every display is not enough to call a window stranded. Some window managers hide a workspace by moving its windows far outside the screen, and pulling those back would fight them. So the watcher remembers the display rectangles from the last settled layout, and a window is rescued only if it touched one of those and touches none now. A window that was already outside before the change is left alone. A window with even one pixel on a display is left alone too, since the user or the window manager can still deal with it.

Display changes arrive as a burst: a screen removed, another made primary, a geometry or two. Reacting to each one would judge layouts that exist only in passing. I therefore collect them with a single-shot timer of 500 ms. That is deliberately longer than the 150 ms used for moves, so that a window manager which rearranges windows itself usually gets there first. If there is no display with an area at that point, the watcher returns and keeps the old rectangles. The comparison is then made properly when a display comes back.

The header has no room for new state from this file alone, and none is needed. The watcher's timer belongs to the widget, just as `settle_` does, and it is the context object of every connection, so the signals stop when the widget goes. The remembered rectangles live in the timer's own handler. The toolkit offers `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. Each newly added screen has to be watched as well, otherwise its later mode changes would go unnoticed.

Wayland needs an exception. A client there cannot place itself, and the compositor looks after windows when outputs vanish, so a visible window is left alone. A hidden one is still shown when the primary output grows to reach it, because hiding it was our own decision. On the other desktops I compare against the toolkit's screen geometry as root coordinates. That relies on the toolkit not scaling there, which matches the header's remark that scaling concerns Wayland outputs.

Ordering matters when the library is told about a move. `HandleMoved` runs library code that may well do anything with the window, so it has to be the last thing the rescue does, after `outer_` and the real window agree. For the same reason the watcher stores the new rectangles before it calls back, and does nothing afterwards.

A test should pin down three cases. A window hidden beyond a small primary display appears after the display grows, at exactly the coordinates it was given. A window on a display that goes away ends up inside the primary display, and its events receive the new top-left corner. A window that stays on a remaining display keeps its root position while its reported position follows the new origin. The shortest-way rule also deserves a window larger than the display, which must land at (0, 0) if it came from the right and below.

@@ -1,11 +1,17 @@
 #include "platform/qt/TopLevelWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/common/FormWidget.h"
 #include "platform/qt/common/PrimaryScreen.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr auto kMoveSettleTime = std::chrono::milliseconds(150);
+// Displays that come, go or change size are reported one by one; the windows are looked at once
+// that has stopped. Longer than the time for a move, so that a window manager that rearranges
+// the windows itself usually goes first.
+constexpr auto kDisplaySettleTime = std::chrono::milliseconds(500);
 // Some window managers place a mapped window one title bar off the place it asked for; a second
 // request while it is mapped lands. A manager that keeps moving it (one that pulls windows onto
 // the screen) has the last word.
@@ -25,6 +35,68 @@
 // The first place the window is seen at after our placement is the window manager's answer to
 // it, however busy the machine; a move seen later than this is the user's.
 constexpr auto kPlacementAnswerTime = std::chrono::seconds(3);
+
+// The rectangles of the displays there are now, on the root window.
+std::vector<core::Rect> DisplayRects() {
+    std::vector<core::Rect> rects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect at = screen->geometry();
+        const core::Rect rect = core::Rect::FromPointSize({at.x(), at.y()}, {at.width(), at.height()});
+        if (!rect.IsEmpty()) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Whether any part of `window` lies on one of `displays`, all in root coordinates.
+bool TouchesAny(core::Rect window, const std::vector<core::Rect>& displays) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const core::Rect& display) { return !display.Intersected(window).IsEmpty(); });
+}
+
+// Whether any part of `outer`, in the library's coordinates, lies on the primary display.
+bool TouchesPrimary(core::Rect outer, Desktop desktop) {
+    const core::Rect primary = core::Rect::FromSize(PrimaryScreenRect(desktop).GetSize());
+    return !outer.Intersected(primary).IsEmpty();
+}
+
+// `outer` moved the shortest way onto a display of size `display` at (0, 0): wholly inside where
+// it fits, otherwise with its left or top edge, and so its title bar, in sight.
+core::Rect MovedOnto(core::Rect outer, core::Size display) {
+    const std::int32_t left =
+        std::max<std::int32_t>(0, std::min(outer.left, display.width - outer.Width()));
+    const std::int32_t top =
+        std::max<std::int32_t>(0, std::min(outer.top, display.height - outer.Height()));
+    return core::Rect::FromPointSize({left, top}, outer.GetSize());
+}
+
+// Calls `changed` whenever the displays have changed and come to rest, with the rectangles they
+// had before, for as long as `owner` lives.
+void WatchDisplays(QObject* owner, std::function<void(const std::vector<core::Rect>& before)> changed) {
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDisplaySettleTime);
+    const auto again = [quiet] { quiet->start(); };
+    const auto watch = [quiet, again](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, again);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [watch, again](QScreen* screen) {
+        watch(screen);
+        again();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, again);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, quiet, again);
+    QObject::connect(quiet, &QTimer::timeout, quiet,
+                     [known = DisplayRects(), changed = std::move(changed)]() mutable {
+                         std::vector<core::Rect> now = DisplayRects();
+                         // Between two displays there may be none: the next one is waited for.
+                         if (now.empty()) return;
+                         const std::vector<core::Rect> before = std::exchange(known, std::move(now));
+                         changed(before);
+                     });
+}
 
 // Waits until the display server has carried out every request the toolkit has made, so that a
 // window just hidden or moved is gone from the screen before the caller captures it.
@@ -52,6 +124,30 @@
     settle_->setInterval(kMoveSettleTime);
     QObject::connect(settle_, &QTimer::timeout, widget_.get(), [this] { FollowMove(); });
     widget_->SetMoveListener([this] { settle_->start(); });
+    WatchDisplays(widget_.get(), [this](const std::vector<core::Rect>& before) {
+        if (!onScreen_) {
+            // Hidden for lying off the primary display, which may reach it now.
+            if (wanted_ && TouchesPrimary(outer_, desktop_)) Apply();
+            return;
+        }
+        // A Wayland compositor keeps the windows it shows in reach itself.
+        if (desktop_ == Desktop::Wayland) return;
+        const std::optional<core::Point> at = ClientOriginOnRoot();
+        if (!at) return;
+        const core::Rect seen =
+            core::Rect::FromPointSize({at->x - frame_.left, at->y - frame_.top}, outer_.GetSize());
+        // Only a window that lost its display is brought back: one that lay off every display
+        // before was put there by the window manager, which may hide windows that way.
+        if (TouchesAny(seen, before) && !TouchesAny(seen, DisplayRects())) {
+            const core::Rect primary = PrimaryScreenRect(desktop_);
+            outer_ = MovedOnto(seen.Translated(-primary.left, -primary.top), primary.GetSize());
+            Apply();
+            widget_->Events().HandleMoved(outer_.TopLeft());
+            return;
+        }
+        // It stays where it is, but the corner its place is counted from may have moved.
+        settle_->start();
+    });
     widget_->SetInputListener([this] {
         if (!settle_->isActive()) return;
         settle_->stop();
@@ -107,8 +203,7 @@
 
 void TopLevelWindow::Apply() {
     const core::Rect before = ShownClient();
-    const core::Rect primary = core::Rect::FromSize(PrimaryScreenRect(desktop_).GetSize());
-    const bool show = wanted_ && !outer_.Intersected(primary).IsEmpty();
+    const bool show = wanted_ && TouchesPrimary(outer_, desktop_);
 
     if (!show && onScreen_) {
         reactivate_ = wanted_ && widget_->isActiveWindow();
@@ -145,8 +240,9 @@
     return core::Point{at.x(), at.y()};
 }
 
-// The user dragged the window, or the window manager put it elsewhere than asked: the library
-// learns where it is, so that its Left and Top, and any later placement, start from there.
+// The user dragged the window, the window manager put it elsewhere than asked, or the primary
+// display has its corner elsewhere now: the library learns where the window is, so that its Left
+// and Top, and any later placement, start from there.
 void TopLevelWindow::FollowMove() {
     if (!onScreen_ || !widget_->isVisible()) return;
     const std::optional<core::Point> at = ClientOriginOnRoot();
